When a viewer rejects something the camera sent, the error often hides the cause. A bad frame layout gets one fixed sentence whichever check failed. A buffer that could not be mapped gives its reason once, and later frames from it report only that it could not be mapped. If this process has no free file descriptor for the frame states, opening blames the camera with a ProtocolError. Please make these errors state the cause, with the sizes and the frame concerned where they apply, and report that descriptor shortage as a SystemError. Existing wording should stay recognisable.

The weakness is the same in several places: the code knows precisely what went wrong and then drops it before building the message. The layout check in bufferFor() joins five comparisons with ||, and any of them leads to "its layout does not describe a BGRA picture". Whoever reads that cannot tell a wrong pixel format from a row that is four bytes too short, although every number needed is in the layout being tested.

The frame states have a worse version of this. mapFrameStates() calls checkImported(), tests only whether the result is negative, and throws a ProtocolError saying that the camera sent memory that is not sealed shared memory of the expected size. The result code distinguishes unsealed memory, memory not open for reading, memory that is too small and a failed system call, and importProblem() turns that code into a sentence. bufferFor() already uses importProblem() for picture buffers, so the frame states are simply behind.

There is also a wrong accusation. A received message carries fdLost when it came with a descriptor that this process had no room for, and its fd is then empty. open() passes only started->fd to mapFrameStates(), so an invalid descriptor reaches checkImported(), fails there, and the camera is blamed for a full descriptor table on our side. The Received struct states that such a message is the receiver's failure, not the sender's, and bufferFor() respects that for frames. I pass started->fdLost along and throw SystemError for it, the code this function already uses when the mapping itself fails.

The third loss happens over time. When a buffer's memory cannot be mapped, bufferFor() puts the full reason in why and stores a null pointer under the buffer's key. The next frame from that buffer comes without its memory, finds the null pointer, and can say only that the buffer could not be mapped when it came. last_unusable_reason() is meant to give a person the reason for the last unusable frame, and the command-line tool prints it whenever it changes. So the useful text is soon replaced by one that explains nothing.

To fix that, the reason has to live as long as the null entry does. I considered a second map from key to reason beside buffers, but then two containers must be erased and cleared together, and forgetting one leaves stale text. A small KnownBuffer struct as the map's value, holding the mapping and the problem, ties the two together: wherever an entry goes, its reason goes too. Code that erases an entry by key or clears the map should need no change, because the key type stays as it is.

For the layout I move the comparisons into layoutProblem(), which returns an optional string: nothing for a usable layout, otherwise the first thing wrong with it. The conditions and their order stay as they are, so exactly the same layouts are rejected. An optional is clearer here than an empty string meaning success, and it lets the caller test and use the result in one if. The 64-bit arithmetic stays as well, since width times four and bytesPerRow times height can both exceed 32 bits.

Take a layout of 800 by 960 pixels with bytesPerRow 3196 and size 3072000, in the frame with sequence 42. Today the error reads "kova-camera sent an unusable frame: its layout does not describe a BGRA picture". With the new lines the same text goes on with ": its rows are 3196 bytes apart, and 800 pixels take 3200 (sequence 42)". With bytesPerRow 3200 and size 3072000 the layout is accepted before and after, because both comparisons are strict and 3200 times 960 is exactly 3072000.

For the second case, suppose buffer 7 arrives while the descriptor table is full. The first lost frame gives "cannot map buffer 7: no file descriptor was free to receive it", today and afterwards. The following frame from buffer 7 gives "buffer 7 could not be mapped when it came" today. Afterwards that sentence continues with ": no file descriptor was free to receive it", so a person who asks late still learns what to fix.

The present mapping code in bufferFor() is awkward to extend. It builds a Failure with an empty message when the check fails, and then a nested conditional works out again which of three causes applied. I put the check and the mapping in one helper, mapBuffer(), whose Failure always carries the right sentence. bufferFor() can then use the failure's message both for why and for the stored problem. The check still comes before the mapping, because unsealed memory could shrink under the mapping and fault.

I do not route the frame states through the same helper. They are mapped writable, and their failures need different error codes: a lost descriptor or a failed mapping is a SystemError, while memory that fails the check stays a ProtocolError. Recovering that distinction from the error number of a shared Failure would be guesswork. The two paths do share the sentence about the missing descriptor, so that becomes one constant.

raiseBadFrame() now takes the frame as well and ends its message with the sequence number. That number is what callers already read through sequence(), so it lets someone match the error with the frames received just before it. The size mismatch for a known buffer also gains both numbers: how many bytes were mapped and how many the frame's layout takes. For a buffer mapped with 3072000 bytes and a layout of 3145728, that shows at once which side has grown.

Compatibility matters mostly in the texts. Tests or scripts probably look for fragments of these messages, so I keep each existing sentence intact and add details after it. An exact comparison of a whole message would notice the additions, and that still has to be checked in the viewer tests. The one change of error code is the lost descriptor for the frame states. A caller that treats ProtocolError as an incompatible camera gets a truer answer there.

The order in open() also deserves a look. A camera Error or an unexpected message should still be reported as such, and the lost descriptor is considered only once the reply is known to be a ViewStarted. Since mapFrameStates() is called after the raiseUnexpected() check and before session is assigned, a SystemError from it leaves the viewer without a session, just as the ProtocolError does today.

Tests should pin the cause as well as the code. For layouts I would send one frame per failing condition and look for the distinguishing number in the message, plus the exact-fit layout that must pass. For an unmappable buffer, two frames in a row should leave a last_unusable_reason() that still contains the original cause. For the frame states, an unsealed memfd should stay a ProtocolError and carry the text of importProblem(), while a reply whose descriptor is lost should be a SystemError. That last case needs a descriptor limit that leaves room for the socket and nothing more, so it is the most delicate one to set up.

@@ -21,8 +21,47 @@
     base::MemoryMapping mapping;
 };
 
-[[noreturn]] void raiseBadFrame(const std::string& why) {
-    throw Error(ErrorCode::ProtocolError, "kova-camera sent an unusable frame: " + why);
+// Why memory that came with a message is missing here, when this process could not take its fd.
+constexpr const char* kNoFreeFd = "no file descriptor was free to receive it";
+
+[[noreturn]] void raiseBadFrame(const wire::Frame& frame, const std::string& why) {
+    throw Error(ErrorCode::ProtocolError,
+                "kova-camera sent an unusable frame: " + why + " (sequence " +
+                    std::to_string(frame.sequence) + ")");
+}
+
+// What keeps `layout` from describing a BGRA picture; nothing when it describes one.
+std::optional<std::string> layoutProblem(const wire::FrameLayout& layout) {
+    if (layout.pixelFormat != wire::PixelFormat::BGRA) {
+        return "its pixel format is " + fourcc_text(std::uint32_t(layout.pixelFormat));
+    }
+    if (layout.width == 0 || layout.height == 0) {
+        return "it is " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+               " pixels";
+    }
+    const std::uint64_t rowBytes = std::uint64_t(layout.width) * 4;
+    if (layout.bytesPerRow < rowBytes) {
+        return "its rows are " + std::to_string(layout.bytesPerRow) + " bytes apart, and " +
+               std::to_string(layout.width) + " pixels take " + std::to_string(rowBytes);
+    }
+    const std::uint64_t pictureBytes = std::uint64_t(layout.bytesPerRow) * layout.height;
+    if (layout.size < pictureBytes) {
+        return "its memory is " + std::to_string(layout.size) + " bytes, and " +
+               std::to_string(layout.height) + " rows of " + std::to_string(layout.bytesPerRow) +
+               " bytes take " + std::to_string(pictureBytes);
+    }
+    return std::nullopt;
+}
+
+// Maps `size` bytes of a buffer's memory read-only; the failure's message says what kept it from
+// being mapped, here or in the memory itself.
+base::Result<base::MemoryMapping> mapBuffer(const base::UniqueFD& fd, bool fdLost,
+                                            std::size_t size) {
+    if (fdLost) return base::Failure{-EMFILE, kNoFreeFd};
+    // Checked before mapping: unsealed memory could shrink under the mapping and fault.
+    const int checked = base::MemFd::checkImported(fd.get(), size);
+    if (checked != 0) return base::Failure{checked, base::MemFd::importProblem(checked)};
+    return base::MemoryMapping::create(fd.get(), size, false);
 }
 
 // Whether the camera still holds `frame` for this viewer, so that its pixels have not changed.
@@ -43,11 +82,18 @@
 
 // The viewer's frame states: the camera writes which frames it holds, this viewer which it
 // released.
-std::shared_ptr<const MappedBuffer> mapFrameStates(base::UniqueFD fd) {
-    if (base::MemFd::checkImported(fd.get(), wire::kFrameStatesSize) < 0) {
+std::shared_ptr<const MappedBuffer> mapFrameStates(base::UniqueFD fd, bool fdLost) {
+    // This process's failure, not the camera's: its fd table had no room for them.
+    if (fdLost) {
+        throw Error(ErrorCode::SystemError,
+                    std::string("cannot map the frame states: ") + kNoFreeFd);
+    }
+    const int checked = base::MemFd::checkImported(fd.get(), wire::kFrameStatesSize);
+    if (checked < 0) {
         throw Error(ErrorCode::ProtocolError,
                     "kova-camera sent frame states that are not sealed shared memory of " +
-                        std::to_string(wire::kFrameStatesSize) + " bytes");
+                        std::to_string(wire::kFrameStatesSize) +
+                        " bytes: " + base::MemFd::importProblem(checked));
     }
     auto mapping = base::MemoryMapping::create(fd.get(), wire::kFrameStatesSize, true);
     if (!mapping) {
@@ -131,9 +177,16 @@
 
     std::string path;
     std::shared_ptr<Session> session;
-    // The camera's buffers by key, mapped the first time a frame names them; null for one that
-    // could not be mapped, whose frames are lost until the camera says it is gone.
-    std::unordered_map<std::uint64_t, std::shared_ptr<const MappedBuffer>> buffers;
+    // One of the camera's buffers as it came: its mapping, or null and what kept it from being
+    // mapped.
+    struct KnownBuffer {
+        std::shared_ptr<const MappedBuffer> mapped;
+        std::string problem;  // empty when mapped
+    };
+    // The camera's buffers by key, mapped the first time a frame names them. The frames of one
+    // that could not be mapped are lost, for the reason it keeps, until the camera says it is
+    // gone.
+    std::unordered_map<std::uint64_t, KnownBuffer> buffers;
     std::shared_ptr<const MappedBuffer> frameStates;
     std::uint64_t missed = 0;
     std::uint64_t unusable = 0;
@@ -163,7 +216,7 @@
     if (!std::holds_alternative<wire::ViewStarted>(started->message)) {
         client::raiseUnexpected(started->message, "ViewStarted");
     }
-    frameStates = client::mapFrameStates(std::move(started->fd));
+    frameStates = client::mapFrameStates(std::move(started->fd), started->fdLost);
     session = std::move(fresh);
 }
 
@@ -180,40 +233,40 @@
                                                             base::UniqueFD fd, bool fdLost,
                                                             std::string& why) {
     const auto& layout = frame.layout;
-    if (layout.pixelFormat != wire::PixelFormat::BGRA || layout.width == 0 || layout.height == 0 ||
-        layout.bytesPerRow < std::uint64_t(layout.width) * 4 ||
-        layout.size < std::uint64_t(layout.bytesPerRow) * layout.height) {
-        client::raiseBadFrame("its layout does not describe a BGRA picture");
+    if (const auto problem = client::layoutProblem(layout)) {
+        client::raiseBadFrame(frame, "its layout does not describe a BGRA picture: " + *problem);
     }
     const std::string name = "buffer " + std::to_string(frame.bufferKey);
     if (frame.fdAttached == 0) {
         const auto known = buffers.find(frame.bufferKey);
-        if (known == buffers.end()) client::raiseBadFrame(name + " came without its memory");
-        if (!known->second) {
-            why = name + " could not be mapped when it came";
+        if (known == buffers.end()) {
+            client::raiseBadFrame(frame, name + " came without its memory");
+        }
+        const KnownBuffer& earlier = known->second;
+        if (!earlier.mapped) {
+            why = name + " could not be mapped when it came: " + earlier.problem;
             return nullptr;
         }
-        if (known->second->mapping.size() < layout.size) {
-            client::raiseBadFrame(name + " is smaller than the frame's layout");
-        }
-        return known->second;
-    }
-    // Checked before mapping: unsealed memory could shrink under the mapping and fault.
-    const int checked = fdLost ? -EMFILE : base::MemFd::checkImported(fd.get(), layout.size);
-    base::Result<base::MemoryMapping> mapping =
-        checked == 0 ? base::MemoryMapping::create(fd.get(), layout.size, false)
-                     : base::Result<base::MemoryMapping>(base::Failure{checked, ""});
+        const std::size_t mappedSize = earlier.mapped->mapping.size();
+        if (mappedSize < layout.size) {
+            client::raiseBadFrame(frame, name + " is smaller than the frame's layout: " +
+                                             std::to_string(mappedSize) +
+                                             " bytes are mapped, and the layout takes " +
+                                             std::to_string(layout.size));
+        }
+        return earlier.mapped;
+    }
+    auto mapping = client::mapBuffer(fd, fdLost, layout.size);
     if (!mapping) {
-        why = "cannot map " + name + ": " +
-              (fdLost    ? std::string("no file descriptor was free to receive it")
-               : checked ? base::MemFd::importProblem(checked)
-                         : mapping.failure().message);
-        buffers[frame.bufferKey] = nullptr;
+        const std::string& problem = mapping.failure().message;
+        why = "cannot map " + name + ": " + problem;
+        // Kept for the buffer's later frames, which come without its memory.
+        buffers[frame.bufferKey] = KnownBuffer{nullptr, problem};
         return nullptr;
     }
     auto buffer =
         std::make_shared<const MappedBuffer>(MappedBuffer{std::move(fd), std::move(*mapping)});
-    buffers[frame.bufferKey] = buffer;
+    buffers[frame.bufferKey] = KnownBuffer{buffer, ""};
     return buffer;
 }
 
